The tests for MidiConnection promise an order they do not check. The close test is named for closing the input, then releasing the handler, then closing the output, but it counts releases once everything is over, so a release after the output's close would pass. Please pin where the release falls for close, for destruction and for a connect that fails after opening the input. Also cover handing a connection to a new owner, replacing an open connection with another, connecting again after a failed attempt, and a refused send leaving the connection open. A handler kept too long may use state that is already gone.

The close test is called ClosesInputThenReleasesHandlerThenClosesOutput, which names three steps in a fixed order. Its assertions cover less than that. It calls MidiConnection::close, expects *counter.released to be 1, and then compares service.events() with two opens followed by "close input 0" and "close output 0". The count is read once, after everything has finished, and the event list says nothing about the handler. The two observations are never related to each other.

The order matters because it is part of the interface. The declaration of close says that it closes the input, releases the handler and closes the output, and MidiInput documents that its destructor stops delivery and closes the port before it releases the handler. A handler usually captures state that belongs to its caller. If it is held longer than promised, that state may be gone by the time the handler is destroyed.

To see the gap, suppose close ended the input, then the output, and dropped the handler last. The count after close would still be 1, and the events would still be the same four strings in the same order, so the present assertions would pass. If I pair each event with the count at that moment, the last element becomes "close output 0" with 0, while the expected value is 1, and the test fails as it should.

With the promised order, the same scenario gives four pairs. Both opens carry 0, "close input 0" carries 0 and "close output 0" carries 1. The step from 0 to 1 between the two closes is exactly the release that the test name describes, so this one list states the whole contract. It also contains the same four event strings as the present comparison, so nothing that is checked today is lost.

The fake already offers what I need. FakeMidiService::on_event runs a hook with each event, on the thread that caused it, right after the event is recorded. A small helper, record_releases, installs such a hook and stores the event text together with the current value of the counter. I prefer this to adding a release line to the fake's own event list, because the fake knows nothing about ReleaseCounter and other tests probably compare that list exactly.

The hook stays inside the service after the helper returns, so lifetime needs some care. Both the record and the counter are held through shared_ptr, and the hook captures its own copies. An event that arrives while the test's locals are being destroyed therefore still writes into valid memory. The hook only reads an atomic and appends to a vector. It never calls back into the service, so it cannot wait on a lock that the fake might hold at that point.

The port table is the natural place to cover destruction and failed connects, because each case already creates a ReleaseCounter and lets the result go out of scope. After the events are fetched, I require one pair per event and then a count of 1 at an output close and 0 anywhere else. For a case with an input but no output, the pairs are "open input 0 as Vireline 6" with 0 and "close input 0" with 0. A case with no events has nothing to iterate over, and the size comparison still confirms that the record is empty.

Connecting again after a failure deserves its own test, since each row of the table makes a single attempt on a fresh service. I start with an input and no output, so connect opens the input, finds nothing to pair it with and reports device_not_found. Then set_ports makes the output appear and a second handler is connected. The record follows the first handler and should read 0 at the first open and at the close, then 1 at the second "open input 0 as Vireline 6" and at the output's open. The first handler is thus gone before the second attempt touches a port.

Moving is the other way in which ownership changes. MidiConnection declares its own move constructor, move assignment and destructor, and releasing a connection closes it. An error there could close the ports too early, when the emptied source is destroyed. For the move constructor I move the connection into an optional that outlives the connect result. After the result is gone, delivery and sending must still work and the record must hold only the two opens. Resetting the optional then has to produce the two closes with the release between them.

Move assignment needs two connections that are open at once. The fake keeps a single pointer to the open input's handler, so two connections on one fake would interfere with each other. I use two services instead, and a local lambda that puts one of them in place through ScopedService only while connect runs. An established connection holds its own input and output objects, so it should not depend on the service slot afterwards.

After the assignment, the old service must show the full closing sequence and refuse delivery, while the new service must show two opens and a count of 0. Sending a command through the surviving object should leave one message in the new service and none in the old one, which proves that the output moved along with the input. I make these checks after the replacement variable has gone out of scope, so that its destruction is part of what is tested.

The send failure test compares the returned error and its debug text and says nothing about the state of the connection. A refused message is reported to the caller and should not end the link. I therefore add that the events still consist of the two opens and that a delivery still returns true. I do not assert whether the fake keeps refused messages in sent(), because that would be a property of the fake and not of send_command.

One assumption should be confirmed when the tests are run. The value 0 at "close input 0" requires the fake's input to record its close before it lets go of the handler. The contract of MidiInput asks for that order, and the fake probably keeps the handler as a member that is destroyed after the destructor body. If it did otherwise, the fake would be at fault and not the expectation.

Finally, the comment at the top of the file says only that close must leave the input closed before the output. That would understate what the tests now establish, so it should name the three ways in which a connection ends, the position of the release, and the fact that moving to a new owner causes none of these steps. The engine's behaviour stays untouched, because everything here is test code that states promises already made in the headers.

@@ -3,7 +3,9 @@
  * each test through ScopedService. connect is judged by three things: which ports it picks, the
  * open and close events the fake records, and when it releases the handler, which ReleaseCounter
  * makes visible. In the cases shown, a port name is picked only if it starts with exactly
- * "Vireline 6", letter case included. close must leave the input closed before the output.
+ * "Vireline 6", letter case included. Ending a connection, by close, by destruction or by moving
+ * another one into it, must close the input, release the handler and close the output, in that
+ * order. Moving a connection to a new owner must do none of these.
  * send_command must put eight-byte system-exclusive messages on the wire and return a service
  * failure unchanged.
  */
@@ -25,6 +27,7 @@
 using vireline::sim::FakeMidiService;
 using Port = FakeMidiService::Port;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // A handler that counts its own releases, so a test sees when the link lets go of it.
 struct ReleaseCounter {
@@ -47,6 +50,19 @@
 
 MidiHandler ignore_messages() {
   return [](std::uint64_t, std::span<const std::uint8_t>) {};
+}
+
+// Each open or close the fake records, with how often the handler had been released by then.
+using EventReleases = std::vector<std::pair<std::string, int>>;
+
+// Follows the counter's handler through all later events of the service. The fake keeps the hook,
+// so the hook shares the record and the count and stays valid whatever the test destroys first.
+std::shared_ptr<const EventReleases> record_releases(FakeMidiService& service, const ReleaseCounter& counter) {
+  auto record = std::make_shared<EventReleases>();
+  service.on_event([record, released = counter.released](const std::string& event) {
+    record->emplace_back(event, released->load());
+  });
+  return record;
 }
 
 // events lists the fake's open and close records up to the end of connect. For a successful case,
@@ -99,6 +115,7 @@
     FakeMidiService service(c.inputs, c.outputs);
     ScopedService<MidiService> scope(service);
     ReleaseCounter counter;
+    const auto releases = record_releases(service, counter);
     {
       // result lives only inside this block. Leaving the block destroys a successful connection,
       // so the checks after it can see both ports closed.
@@ -114,6 +131,12 @@
     }
     EXPECT_FALSE(service.input_open());
     auto events = service.events();
+    // The handler is still held at every open and at the input's close. By the time an output
+    // closes, it has been released once.
+    ASSERT_EQ(releases->size(), events.size());
+    for (const auto& [event, released] : *releases) {
+      EXPECT_EQ(released, event.starts_with("close output") ? 1 : 0) << event;
+    }
     if (!c.error) {
       // Releasing the connection closes it: input first, then output.
       ASSERT_EQ(events.size(), 4u);
@@ -142,6 +165,33 @@
                                        R"(TRACE [tavok_core::midi_connection] MidiOpenError { message: "output port is busy" })"));
 }
 
+// The first attempt opens the input and then finds no output. It must let go of the input and of
+// its handler before the second attempt, made once the output is there, opens anything.
+TEST(MidiConnectionConnect, FailedAttemptLetsGoBeforeTheNextOneSucceeds) {
+  FakeMidiService service({Port{"Vireline 6"}}, {});
+  ScopedService<MidiService> scope(service);
+  ReleaseCounter first;
+  ReleaseCounter second;
+  const auto first_releases = record_releases(service, first);
+  auto failed = MidiConnection::connect(first.handler());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), DeviceError::device_not_found());
+  EXPECT_FALSE(service.input_open());
+
+  service.set_ports({Port{"Vireline 6"}}, {Port{"Vireline 6"}});
+  auto midi = MidiConnection::connect(second.handler());
+  ASSERT_TRUE(midi.has_value());
+  EXPECT_TRUE(service.input_open());
+  EXPECT_EQ(*second.released, 0);
+  EXPECT_THAT(*first_releases,
+              ElementsAre(Pair("open input 0 as Vireline 6", 0), Pair("close input 0", 0),
+                          Pair("open input 0 as Vireline 6", 1), Pair("open output 0 as Vireline 6", 1)));
+
+  MidiConnection::close(std::move(*midi));
+  EXPECT_EQ(*first.released, 1);
+  EXPECT_EQ(*second.released, 1);
+}
+
 TEST(MidiConnectionConnect, MessageArrivingWhileTheOutputOpensReachesTheHandler) {
   FakeMidiService service({Port{"Vireline 6"}}, {Port{"Vireline 6"}});
   ScopedService<MidiService> scope(service);
@@ -184,12 +234,69 @@
   FakeMidiService service({Port{"Vireline 6"}}, {Port{"Vireline 6"}});
   ScopedService<MidiService> scope(service);
   ReleaseCounter counter;
+  const auto releases = record_releases(service, counter);
   auto midi = MidiConnection::connect(counter.handler());
   ASSERT_TRUE(midi.has_value());
   MidiConnection::close(std::move(*midi));
   EXPECT_EQ(*counter.released, 1);
-  EXPECT_THAT(service.events(), ElementsAre("open input 0 as Vireline 6", "open output 0 as Vireline 6",
-                                            "close input 0", "close output 0"));
+  // The count goes from 0 to 1 between the two closes, so the release falls between them.
+  EXPECT_THAT(*releases, ElementsAre(Pair("open input 0 as Vireline 6", 0), Pair("open output 0 as Vireline 6", 0),
+                                     Pair("close input 0", 0), Pair("close output 0", 1)));
+}
+
+TEST(MidiConnectionMove, NewOwnerKeepsThePortsOpenAndTheHandlerInUse) {
+  FakeMidiService service({Port{"Vireline 6"}}, {Port{"Vireline 6"}});
+  ScopedService<MidiService> scope(service);
+  ReleaseCounter counter;
+  const auto releases = record_releases(service, counter);
+  std::optional<MidiConnection> owner;
+  {
+    auto result = MidiConnection::connect(counter.handler());
+    ASSERT_TRUE(result.has_value());
+    owner.emplace(std::move(*result));
+  }
+  // The emptied connection is destroyed by now, and its end must not have closed anything.
+  EXPECT_THAT(*releases, ElementsAre(Pair("open input 0 as Vireline 6", 0), Pair("open output 0 as Vireline 6", 0)));
+  EXPECT_TRUE(service.deliver({0xFE}));
+  EXPECT_TRUE(send_command(*owner, MidiCommand::RequestVersion).has_value());
+
+  owner.reset();
+  EXPECT_FALSE(service.input_open());
+  EXPECT_THAT(*releases, ElementsAre(Pair("open input 0 as Vireline 6", 0), Pair("open output 0 as Vireline 6", 0),
+                                     Pair("close input 0", 0), Pair("close output 0", 1)));
+}
+
+// Each connection has a service of its own, because the fake knows only one open input at a time.
+TEST(MidiConnectionMove, AssignmentEndsTheReplacedConnectionOnly) {
+  FakeMidiService old_service({Port{"Vireline 6"}}, {Port{"Vireline 6"}});
+  FakeMidiService new_service({Port{"Vireline 6"}}, {Port{"Vireline 6"}});
+  ReleaseCounter old_counter;
+  ReleaseCounter new_counter;
+  const auto old_releases = record_releases(old_service, old_counter);
+  const auto new_releases = record_releases(new_service, new_counter);
+  const auto connect_to = [](FakeMidiService& service, const ReleaseCounter& counter) {
+    ScopedService<MidiService> scope(service);
+    return MidiConnection::connect(counter.handler());
+  };
+  auto midi = connect_to(old_service, old_counter);
+  ASSERT_TRUE(midi.has_value());
+  {
+    auto replacement = connect_to(new_service, new_counter);
+    ASSERT_TRUE(replacement.has_value());
+    *midi = std::move(*replacement);
+  }
+  EXPECT_THAT(*old_releases,
+              ElementsAre(Pair("open input 0 as Vireline 6", 0), Pair("open output 0 as Vireline 6", 0),
+                          Pair("close input 0", 0), Pair("close output 0", 1)));
+  EXPECT_THAT(*new_releases,
+              ElementsAre(Pair("open input 0 as Vireline 6", 0), Pair("open output 0 as Vireline 6", 0)));
+  EXPECT_EQ(*new_counter.released, 0);
+  EXPECT_FALSE(old_service.deliver({0xFE}));
+  EXPECT_TRUE(new_service.deliver({0xFE}));
+  // The output moved along with the input: the command goes out through the new service alone.
+  EXPECT_TRUE(send_command(*midi, MidiCommand::RequestVersion).has_value());
+  EXPECT_TRUE(old_service.sent().empty());
+  EXPECT_EQ(new_service.sent().size(), 1u);
 }
 
 TEST(SendCommand, PutsExactlyTheEightBytesOfEachCommandOnTheWire) {
@@ -223,6 +330,9 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), failure);
   EXPECT_EQ(debug_text(result.error()), R"(SendFailed("driver refused the message"))");
+  // A refused message does not end the connection: no port closes, and messages still come in.
+  EXPECT_THAT(service.events(), ElementsAre("open input 0 as Vireline 6", "open output 0 as Vireline 6"));
+  EXPECT_TRUE(service.deliver({0xFE}));
 }
 
 }  // namespace
